CreateRegion tracks whether a region's scans were read in full with a flag that repeats what leaving the loop already says, so the fallback to the bounding box is harder to follow than it should be. Simplify that bookkeeping without changing which rectangles a region gets.

The scan loop in CreateRegion records failure twice. When a scan's first three words are not all in the record, or when its count is odd, overruns the record or differs from the trailing count, the code sets `whole` to false and then breaks at once. The `&& whole` in the loop condition therefore never decides anything, because no iteration ends normally with the flag cleared. After the loop, the fallback tests `!whole` together with `scans <= 0`, so a reader has to go back through both exits to see what the flag means.

The loop counter already holds the answer. If it outlives the loop and counts the scans read to their end, then an early exit is simply a counter below `scans`. I name it `complete`, and both failure checks become a plain `break`. Moving the walk into a helper that returns success would also remove the flag, but it would have to pass the record, the starting word and the region around for a single caller. That seems like more machinery than the problem deserves.

The `scans <= 0` test has to stay. With `scans` at 0, `complete` is 0 and `complete < scans` is false, and the same holds for a negative count, yet both must still fall back to the bounds. The order of the checks inside the loop also matters: the three-word check must come before `count` is read, and the trailing count may be read only after the length check, because U16 raises an error for a word past the record's end.

Take `scans` of 2 with a good first scan and a count of 3 in the second. Today `whole` becomes false, the rectangles of the first scan are cleared, and the bounds are used if they are not empty. With the counter, `complete` stops at 1, which is below 2, so the same branch runs. If both scans are sound, `whole` stays true today and `complete` reaches 2, so the scan rectangles are kept either way. Tests should pin down those two cases, a scan count of 0, and a damaged scan with inverted bounds, which leaves no rectangles.

@@ -241,29 +241,25 @@
                         static_cast<double>(R.I16(head - 2)), static_cast<double>(R.I16(head - 1))};
     auto region = std::make_shared<TRegion>();
     size_t at = head;
-    bool whole = true;
-    for (int s = 0; s < scans && whole; ++s) {
-        if (!R.HasWords(at + 3)) {
-            whole = false;
-            break;
-        }
+    // The scans read to their end; a damaged one stops the walk and leaves this below scans.
+    int complete = 0;
+    for (; complete < scans; ++complete) {
+        if (!R.HasWords(at + 3)) break;
         // Each scan holds its value count, top, bottom, count x values in left/right pairs, then
         // the count again. Example: count 4 spans 8 words and adds two rectangles.
         const size_t count = R.U16(at);
         const double top = R.I16(at + 1), bottom = R.I16(at + 2);
         // An odd count, a scan running past the record or a trailing count that differs all stop
         // the walk.
-        if (count % 2 != 0 || !R.HasWords(at + 3 + count + 1) || R.U16(at + 3 + count) != count) {
-            whole = false;
+        if (count % 2 != 0 || !R.HasWords(at + 3 + count + 1) || R.U16(at + 3 + count) != count)
             break;
-        }
         for (size_t i = 0; i < count; i += 2)
             region->Rects.push_back({static_cast<double>(R.I16(at + 3 + i)), top,
                                      static_cast<double>(R.I16(at + 4 + i)), bottom});
         at += 3 + count + 1;
     }
     // Scans that do not add up leave the region its bounding box.
-    if (!whole || scans <= 0) {
+    if (scans <= 0 || complete < scans) {
         // A partly read region is discarded, not kept; empty or inverted bounds leave a region
         // with no rectangles.
         region->Rects.clear();
